The run tests repeat themselves in ways that hide what each case is about. The table of expected reports spells out the closing empty line and the verdict line in every row, and most rows also copy their input. The observer test sets up its own sources and sinks, although run_in_memory exists for that, and the observer's log is written by two nearly equal functions. Please have each of these stated once, so that a row shows only what is particular to it. Inputs, expected bytes and checks must stay as they are. Cases whose echo differs from the input may move to a test of their own.

The table in EchoesBothSectionsAndEndsWithTheVerdict has fourteen rows, and each row gives the complete expected report. Every one of these reports ends the same way: an empty line, then kPreserved or kNotPreserved, then a line end. The format of the report's tail is therefore written fourteen times, and a reader has to look past it in each row to find the part that matters, which is the echo.

The echo itself is often a second copy. If I take the common tail off each expected report, what remains equals the input in nine of the fourteen rows. The row "cut at the first arrow" has the input "A,B->C\n\nA->B->C\n", and its expected report starts with exactly those bytes. Nothing in the row says that the two strings are meant to be equal, so a reader has to compare them by eye.

The other five rows are the ones where the echo really differs: the empty input, the input with no empty line, the lines after the second empty line, the CR LF input and the 0x1A byte. They are the interesting ones for the shape of the echo, and at present they are scattered among the nine that are echoed unchanged. Separating the two groups makes the distinction visible without a comment on each row.

I therefore give the table two homes. The existing test keeps its name and the nine rows, which now hold a description, an input and a verdict. A second test, EchoAddsMissingLineEndsAndDropsUnreadInput, takes the five rows that need an echo of their own. Both call one helper, expect_report, which runs the input, checks ok() and the error kind, and compares the report with the echo, an empty line and the verdict.

A single table with an echo column would also remove the repeated tail, but nine rows would still carry their input twice. An optional echo that falls back to the input is another possibility. I decide against it, because a row that forgets its echo would then silently claim that the input is echoed unchanged. With two tests, the claim follows from the table in which the row stands.

The input "A\nB" shows that the expectation stays the same. Today its row expects "A\nB\n\n\n", then kPreserved, then "\n". In the new row the echo is "A\nB\n\n", and expect_report appends "\n", kPreserved and "\n", which gives the same bytes. For the empty input the echo is "\n", so the expected report is still two empty lines followed by the verdict line.

For a row in the first group, take "\nA->B\n". The present expectation is "\nA->B\n\n", then kNotPreserved, then "\n". The new one is the input itself, then "\n", kNotPreserved and "\n", so again the bytes are identical. Using the input as the expected echo does not weaken the check, because equality with the input is precisely what these rows assert.

Moving the expectations into a function has one cost: a failed EXPECT_EQ now points to a line in expect_report and not to the loop. The SCOPED_TRACE with c.what stays in both loops, so a failure still names its case, and the trace also shows which of the two tests it belongs to. The ok() check keeps streaming the error text, so a run that is refused unexpectedly still explains itself.

The second repetition is in ObserverSeesLineNumbersSectionEndsAndUnreadLines. Its loop creates two sources and two sinks and calls run_report twice with the same pair of names, which is the work run_in_memory does for one run. The only thing run_in_memory lacks is a way to pass an observer. I add a third parameter, a RunObserver pointer that defaults to nullptr, so existing calls with one or two arguments still compile and mean the same.

Inside run_in_memory I keep two forms of the run_report call. A plain run still passes four arguments, and an observed run passes preserves_dependencies and the observer as well, exactly as the loop does today. Always passing six arguments would be shorter, and a null observer is probably what run_report uses by default. However, plain runs would then no longer exercise run_report's own defaults, and the comparison between a watched and a plain run would lose part of its point.

The observer loop then reads as what it tests: one watched run, one plain run, the log compared with c.log, and the two reports compared with each other. The order of the runs stays the same, with the watched one first. Each run still gets a fresh source and sink, because run_in_memory creates them locally. The report is also read after a refused run, which the row with "A=>B" needs.

The third repetition is in RecordingObserver. It has two note overloads that both append the tag, a number and a terminator, and the longer one decides between ':' and ' ' by testing whether the tag is 'D'. That test exists only because dependency_line appends the line text and the final space itself afterwards. So the format of one word is split between two functions, and one of them has to know about its caller.

One note with an optional trailing string removes both the overload and the special case. For the input "A\n\nA->A\n\n\n\r\n", dependency_line now writes "D3:1:A->A " in three steps, with note supplying "D3:1:". Afterwards it passes ":1:A->A" as the rest, and note writes the tag, 3, the rest and a space, which is the same word. For the unread lines of that input, the rest is ":2" and the word is still "u5:2 ". Calls with a number alone pass no rest and need no change.

The file's opening comment says that the observer test calls run_report itself, which stops being true, so I correct it. No new behaviour needs a test here, since the program is untouched. What matters is that all fourteen report rows survive the split, that their expected bytes are equal before and after, and that no expected observer log has to be altered. If one of those logs did need a change, that would mean that note writes something different.

@@ -1,7 +1,7 @@
 /*
  * Runs run_report on in-memory input and compares the bytes of the report, the error kind and
- * message, and the verdict. Most tests go through run_in_memory, which gives each run its own
- * source and sink; the observer test calls run_report itself, because it also passes an observer.
+ * message, and the verdict. Every test goes through run_in_memory, which gives each run its own
+ * source and sink, and hands on an observer where the test passes one.
  * Tests with a table of cases trace each one, so a failure shows its input.
  */
 #include "driver/run.h"
@@ -31,51 +31,73 @@
 
 // The two names are labels; "in.txt" heads the error messages. The report is read from the sink
 // after a refused run too, so tests can check what was written before the stop.
-Outcome run_in_memory(std::string_view input, LineEnd line_end = LineEnd::lf) {
+// A run without an observer leaves the last two arguments to the defaults of run_report.
+Outcome run_in_memory(std::string_view input, LineEnd line_end = LineEnd::lf,
+                      RunObserver* observer = nullptr) {
   MemorySource source(input);
   StringSink sink;
-  RunResult result = run_report(source, sink, {"in.txt", "out.txt"}, line_end);
+  RunResult result =
+      observer == nullptr
+          ? run_report(source, sink, {"in.txt", "out.txt"}, line_end)
+          : run_report(source, sink, {"in.txt", "out.txt"}, line_end, preserves_dependencies,
+                       observer);
   return {std::move(result), sink.bytes()};
+}
+
+// Checks a run that is not refused. `echo` is both sections with the empty line between them; the
+// empty line that closes the second section and the verdict line are added here.
+void expect_report(std::string_view input, const std::string& echo, const std::string& verdict) {
+  const Outcome outcome = run_in_memory(input);
+  EXPECT_TRUE(outcome.result.ok()) << outcome.result.error;
+  EXPECT_EQ(outcome.result.kind, ErrorKind::none);
+  EXPECT_EQ(outcome.report, echo + "\n" + verdict + "\n");
 }
 
 TEST(Run, EchoesBothSectionsAndEndsWithTheVerdict) {
   struct Case {
     const char* what;
     std::string input;
-    std::string report;
+    std::string verdict;
+  };
+  // Each input here is echoed byte for byte. In the first case C->A fits in no single scheme, yet
+  // it is preserved: C gives B within B,C, and B gives A within A,B.
+  const Case cases[] = {
+      {"preserved", "A,B\nB,C\n\nA->B\nB->C\nC->A\n", kPreserved},
+      {"not preserved", "A,C\nB,C\n\nA,B->C\nC->B\n", kNotPreserved},
+      {"starts with an empty line", "\nA->B\n", kNotPreserved},
+      {"a line of one space is a line", " \n\n", kPreserved},
+      {"repeated lines are echoed", "a,b\nb,a\n\nA->B\nA->B\n", kNotPreserved},
+      {"cut at the first arrow", "A,B->C\n\nA->B->C\n", kPreserved},
+      {"empty sides", "\n->\nA->\n", kPreserved},
+      {"lone CR is part of the name", "A\r,B\n\nA\r->B\n", kPreserved},
+      {"high bytes pass unchanged", "\xF5,\x80\n\n\xF5->\x80\n", kPreserved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_report(c.input, c.input, c.verdict);
+  }
+}
+
+TEST(Run, EchoAddsMissingLineEndsAndDropsUnreadInput) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string echo;
+    std::string verdict;
   };
   // A missing section still gets its closing empty line, so "" gives two of them before the
-  // verdict. In the first case C->A fits in no single scheme, yet it is preserved: C gives B
-  // within B,C, and B gives A within A,B.
-  const Case cases[] = {
-      {"preserved", "A,B\nB,C\n\nA->B\nB->C\nC->A\n",
-       "A,B\nB,C\n\nA->B\nB->C\nC->A\n\n" + kPreserved + "\n"},
-      {"not preserved", "A,C\nB,C\n\nA,B->C\nC->B\n",
-       "A,C\nB,C\n\nA,B->C\nC->B\n\n" + kNotPreserved + "\n"},
-      {"empty input", "", "\n\n" + kPreserved + "\n"},
-      {"no empty line: all decomposition", "A\nB", "A\nB\n\n\n" + kPreserved + "\n"},
-      {"starts with an empty line", "\nA->B\n", "\nA->B\n\n" + kNotPreserved + "\n"},
+  // verdict: the one in `echo` and the one that expect_report adds.
+  const Case cases[] = {
+      {"empty input", "", "\n", kPreserved},
+      {"no empty line: all decomposition", "A\nB", "A\nB\n\n", kPreserved},
       {"lines after the second empty line are not read", "A\n\n\nA->B\nno arrow\n",
-       "A\n\n\n" + kPreserved + "\n"},
-      {"a line of one space is a line", " \n\n", " \n\n\n" + kPreserved + "\n"},
-      {"repeated lines are echoed", "a,b\nb,a\n\nA->B\nA->B\n",
-       "a,b\nb,a\n\nA->B\nA->B\n\n" + kNotPreserved + "\n"},
-      {"cut at the first arrow", "A,B->C\n\nA->B->C\n",
-       "A,B->C\n\nA->B->C\n\n" + kPreserved + "\n"},
-      {"empty sides", "\n->\nA->\n", "\n->\nA->\n\n" + kPreserved + "\n"},
-      {"CR LF input", "A,B\r\n\r\nA->B\r\n\r\nC->D\r\n", "A,B\n\nA->B\n\n" + kPreserved + "\n"},
-      {"lone CR is part of the name", "A\r,B\n\nA\r->B\n",
-       "A\r,B\n\nA\r->B\n\n" + kPreserved + "\n"},
-      {"0x1A ends the input", "A\n\nA->B\x1A\nC->D\n", "A\n\nA->B\n\n" + kNotPreserved + "\n"},
-      {"high bytes pass unchanged", "\xF5,\x80\n\n\xF5->\x80\n",
-       "\xF5,\x80\n\n\xF5->\x80\n\n" + kPreserved + "\n"},
+       "A\n\n", kPreserved},
+      {"CR LF input", "A,B\r\n\r\nA->B\r\n\r\nC->D\r\n", "A,B\n\nA->B\n", kPreserved},
+      {"0x1A ends the input", "A\n\nA->B\x1A\nC->D\n", "A\n\nA->B\n", kNotPreserved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = run_in_memory(c.input);
-    EXPECT_TRUE(outcome.result.ok()) << outcome.result.error;
-    EXPECT_EQ(outcome.result.kind, ErrorKind::none);
-    EXPECT_EQ(outcome.report, c.report);
+    expect_report(c.input, c.echo, c.verdict);
   }
 }
 
@@ -147,9 +169,7 @@
   void schemes_end(std::size_t empty_line, const Decomposition&) override { note('s', empty_line); }
   void dependency_line(std::size_t number, std::string_view line, std::size_t arrow,
                        const Dependency&) override {
-    note('D', number, arrow);
-    log_.append(line);
-    log_ += ' ';
+    note('D', number, ":" + std::to_string(arrow) + ":" + std::string(line));
   }
   void dependencies_end(std::size_t empty_line) override { note('d', empty_line); }
   void verdict(Verdict verdict, const Decomposition&, const DependencyTable&) override {
@@ -157,24 +177,17 @@
   }
   bool wants_unread_lines() const override { return true; }
   void unread_lines(std::size_t first, std::size_t count, bool blank) override {
-    note(blank ? 'u' : 'U', first, count);
+    note(blank ? 'u' : 'U', first, ":" + std::to_string(count));
   }
   const std::string& log() const { return log_; }
 
  private:
-  // "S1 " for one number, "D3:1:" for two (the second one ends in a colon
-  // where text follows).
-  void note(char tag, std::size_t number) {
+  // "S1 " for a number alone, "U5:2 " when `rest` is ":2".
+  void note(char tag, std::size_t number, const std::string& rest = {}) {
     log_ += tag;
     log_ += std::to_string(number);
+    log_ += rest;
     log_ += ' ';
-  }
-  void note(char tag, std::size_t first, std::size_t second) {
-    log_ += tag;
-    log_ += std::to_string(first);
-    log_ += ':';
-    log_ += std::to_string(second);
-    log_ += tag == 'D' ? ':' : ' ';
   }
 
   std::string log_;
@@ -201,16 +214,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
-    MemorySource source(c.input);
-    StringSink sink;
-    StringSink plain_sink;
-    MemorySource plain_source(c.input);
     RecordingObserver observer;
-    run_report(source, sink, {"in.txt", "out.txt"}, LineEnd::lf, preserves_dependencies, &observer);
-    run_report(plain_source, plain_sink, {"in.txt", "out.txt"}, LineEnd::lf);
+    const Outcome watched = run_in_memory(c.input, LineEnd::lf, &observer);
+    const Outcome plain = run_in_memory(c.input);
     EXPECT_EQ(observer.log(), c.log);
     // Watching a run must not change its report, whether it is refused or not.
-    EXPECT_EQ(sink.bytes(), plain_sink.bytes());
+    EXPECT_EQ(watched.report, plain.report);
   }
 }
 
